The preference tests pin down little about the last update check day. They should also cover the two ends of its signed 64-bit range, a null or string day, array values in the wrong order, and an empty object. Saving to a given file whose folder is missing, then saving shorter preferences over it, should read back exactly. Otherwise a broken day could quietly turn into the defaults.

The table for `read_prefs` pairs a text with the preferences it should give, or with `std::nullopt` when the whole text is refused. Around the `[]` row the accepted days are -3 and 19000, and the one refused day is 1.5. The string and null rows beside it concern `updateCheckEnabled`, so they do not show that `lastUpdateCheckDay` is equally strict. A reader that narrowed the day to 32 bits, or took a null day as 0, would still satisfy those rows.

The header describes the day as a signed 64-bit integer and says that null or another type refuses the whole text. I therefore add rows at both limits: 9223372036854775807 in an object gives `UpdatePrefs{true, INT64_MAX}`, and `[true, -9223372036854775808]` gives the minimum through the array form. A null day, the string "5" and `[19000, false]` each expect `std::nullopt`. An empty object joins `[]` in giving the defaults, because both keys are optional. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the preferences header already includes, so no new include is needed.

Reading is only half of it, because the day also has to survive being written. The header offers `save_prefs_to` and `load_prefs_from`, which take the path directly, and it promises that a missing folder is made and that an existing file is truncated. Going through the `set_update_check_enabled` command would be a poor fit, since that call passes only `enabled` and cannot choose the day. A separate test that calls the two functions can set both fields and start from a folder that does not exist. It still uses `CommandHost`, so that its files stay under the test's own home, and it creates the configuration folder first so that just one level is missing.

The order of the two saves matters. The first writes `false` with `INT64_MIN`, whose day takes twenty characters, and the second writes `true` with 7, which takes one. If the file were not truncated, the end of the longer text would remain after the shorter one. `read_prefs` refuses trailing text, so `load_prefs_from` would return the defaults, `UpdatePrefs{true, 0}`. That differs from the expected `UpdatePrefs{true, 7}`, so the check fails, whereas a second value with day 0 would have hidden the fault. Each save is asserted before its read, with the error text in the message, so a failed write is not mistaken for a bad read.

Because `load_prefs_from` never fails, comparing values is the only way to notice a lost day. The test also expects `load_prefs()` to return the defaults at the end. That shows that saving to the given path leaves the usual `updates.json` in the configuration folder alone. The existing rows keep their expectations, and the program itself needs no change.

@@ -47,6 +47,14 @@
         {R"([false, 19000])", UpdatePrefs{false, 19000}},
         {R"([false])", UpdatePrefs{false, 0}},
         {R"([])", UpdatePrefs{true, 0}},
+        {R"({})", UpdatePrefs{true, 0}},
+        // The day takes both ends of the signed 64-bit range.
+        {R"({"lastUpdateCheckDay": 9223372036854775807})", UpdatePrefs{true, INT64_MAX}},
+        {R"([true, -9223372036854775808])", UpdatePrefs{true, INT64_MIN}},
+        // A day of another type is refused, and so are the two array values in the wrong order.
+        {R"({"lastUpdateCheckDay": null})", std::nullopt},
+        {R"({"lastUpdateCheckDay": "5"})", std::nullopt},
+        {R"([19000, false])", std::nullopt},
         {R"({"lastUpdateCheckDay": 1.5})", std::nullopt},
         {R"({"updateCheckEnabled": "no"})", std::nullopt},
         {R"({"updateCheckEnabled": null})", std::nullopt},
@@ -63,6 +71,26 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(update::read_prefs(text), prefs);
     }
+}
+
+TEST(CommandUpdate, PreferencesSavedToAGivenFileReadBack) {
+    CommandHost h;
+    // The configuration folder exists, so the save has exactly one missing folder to make.
+    h.home.dir(h.home.config_dir());
+    const std::filesystem::path file = h.home.config_dir() / "fresh" / "updates.json";
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+
+    // The longer text goes first: if the second save did not truncate the file, the rest of the
+    // first would trail it and the read would fall back to day 0 instead of 7.
+    for (const UpdatePrefs& prefs : {UpdatePrefs{false, INT64_MIN}, UpdatePrefs{true, 7}}) {
+        SCOPED_TRACE(prefs.last_update_check_day);
+        auto saved = update::save_prefs_to(prefs, file);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(update::load_prefs_from(file), prefs);
+    }
+
+    // The usual file is a different one and has not been written.
+    EXPECT_EQ(update::load_prefs(), UpdatePrefs{});
 }
 
 TEST(CommandUpdate, TheAutomaticCheckSwitchKeepsTheDayAndWritesTheFileForm) {
